The player stats tests mostly check one local player whose stats are activated once. Remote players get few checks, a player that is out of sight gets none, and a repeated activation is checked only by its level. Nothing would show that replaced stats still answer changes, and the fixture cannot turn a remote player back into a local one.

Cover local and remote players side by side for growth, health, stamina, stamina warnings and kills. Cover hidden players, and stats activated again for the same or the other kind of player. All existing checks must stay.

The subject of these tests is a component that gets bound to a player, and that binding has three properties the tests hardly vary: whether the player is local or remote, whether it is in sight, and whether the stats have been activated before. Most tests start with a plain Activate() and so describe a fresh local player. I want the other combinations held to equally exact expectations, because they are the ones in which text appears above the wrong player or appears twice.

The first obstacle is the fixture. Activate changes the controller type only when local is false, and its own comment says that passing true does not turn a proxy back into a local player. Calling Activate(false) and then Activate() today therefore leaves ControllerType::Proxy in place, and a test written that way would check a remote player while claiming a local one. I set the type on both paths: Client for true and Proxy for false. PlayerController starts with Client, so a first Activate() gives the same player as before.

The second weakness is in the reactivation test. Its name says that the old stats stop listening, but its checks only read the level of the current stats: 1 after the second Activate(), then 2 after SetSize(2). If the replaced SizeStat still received the callback, stats.Size() would still refer to the new object and still report level 2. The test would pass with the very fault its name excludes.

To detect a stale listener, I need something that each listener produces separately. The recorded texts, the kill event and the death counter all do this. I activate three times, raise each change once and expect one result of each kind. With SetSize(1), the expected list is a single "xp++". If the two replaced size stats were still listening, their texts would probably be recorded as well and the list would be longer. SetKills(2) has to raise the event once, and SetHP(0) has to count one death.

I considered adding those expectations to the existing reactivation test, but that test has already reached size 10 when it activates again. ActiveStatsUI remembers the highest level since it was enabled, so the wording after a return to size 2 would depend on that memory as well as on the listeners. A separate test that stays at level 1 avoids the mixture. The existing test keeps its sequence and both level checks, and its name shrinks to what it checks.

For local and remote players I use a value-parameterised fixture over a bool, derived from StatsTest. The alternative is a second copy of each test with Activate(false), as the remote stamina test does now, but copies drift apart and do not state which behaviour is shared. With a parameter, common expectations stand once and differences appear as a condition on local. The instances are named Local and Remote, so a failure says which kind of player broke.

Growth gains the most from this. The new test raises the size one point at a time from 1 to 97, just below the goal of level 7, which is 98. It keeps its own level counter and increases it exactly when the size equals the current goal. At size 8 the goal of level 2 is reached, so the level becomes 3 and a local player sees "level up". At size 13 the level is still 3 and the text is "xp++". A remote player shows no text at either size, while its level label still has to move.

For the local player the same loop also checks the ring. Level 3 spans 8 to 18, so size 8 gives a ratio of 0 and an arc of 360, and size 13 gives 0.5 and an arc of 180. GetGoalForLevel(0) is 0, so level 1 needs no special case. I stop below level 8 because the ring is treated differently near the maximum level, and this test is about the ordinary spans. The arc comparison allows 0.01, since subtracting a ratio close to 1 magnifies rounding.

Health is meant to look the same for both kinds of player. The display's contract ties the experience arc and the level, experience and stamina texts to the local player, and health is not among them. The test of the bar and its floating differences, and the one in which HP arrives before the maximum, therefore become parameterised with their checks unchanged. For 15 of 30 the bar must be 2.5 wide for a remote player too.

Visibility is a separate question. ActiveStatsUI documents that the controller's visibility decides whether health changes float, and PlayerController offers IsVisibleByClient as a virtual function, so CountingDeaths can answer it from a public field that defaults to true. The new test first sees "-4" when HP goes from 20 to 16, then hides the player and raises 8 and 24. No text may appear, yet the bar has to reach 24 / 40 * 5 = 3 and the label has to read "24". I do not check which difference floats once the player is visible again, because the documented contract does not settle that.

Stamina is where the two kinds must differ. StaminaStat is predicted by the local player's own step and taken from the state for others, but the present test raises 42 for a remote player only. With the parameter, the values 42 and 7 arrive for both. The remote player has to report each of them, while the local one has to stay at DEFAULT_MAX_STAMINA, which is 100. This protects the prediction from being overwritten by a late packet.

Warnings and kills follow the same pattern. Asking for the stamina warning in every frame from 100 to 200 must warn a local player at 100, 130, 160 and 190, and a remote player not at all. Recording the frames is stricter than counting the texts. For kills, the totals 1 and 4 have to reach OnClientKillUpdated for a local player and must not for a remote one, although both can read 4 from the state. The kill tests each write the total and raise its path by hand, so a small SetKills helper next to the other setters replaces that.

Reactivation also needs checks of what is carried over and what starts again. The display keeps its previous HP but silences the next health change after a new binding, so 24 of 30 after a second activation must draw a bar 4 wide without floating anything, and a following 21 must float "-3". Stamina belongs to the stats themselves, which are made anew, so a debt of 40 and a regeneration block must both be gone. Finally, one player goes from remote to local and back, and only the local stage may show "xp++" and "No stamina!".

Several of these checks need the texts since the last look, so RecordedTexts gets a Take function that returns the wordings and clears the list. Strings stays as it is for tests that look without clearing. The expectations rest on the contracts in the headers and on the checks already present. What remains to be confirmed by running is that the stat callbacks release their subscriptions when a stat is replaced, which the present test name already promises. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * a test calls Activate to connect the stats to the controller and the state. The Set helpers then
  * write a value and raise its change, which runs the stat callbacks. Texts and deaths are recorded
  * instead of shown or carried out, and stamina is also driven directly, since the local player
- * regenerates it by itself.
+ * regenerates it by itself. Tests of EitherPlayerTest run once for a local and once for a remote
+ * player, and the last tests activate the same stats again, as a new attach does.
  */
 #include "game/player/player_active_stats.h"
 
@@ -41,11 +42,20 @@
     for (const auto& t : texts) out.push_back(t.text);
     return out;
   }
+  // Returns the wordings and forgets them, so the next call tells only what came after this one.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out = Strings();
+    texts.clear();
+    return out;
+  }
 };
 
 class CountingDeaths final : public PlayerController {
  public:
   int deaths = 0;
+  // The answer to whether this client sees the player, which a test may change at any time.
+  bool visible = true;
+  bool IsVisibleByClient() const override { return visible; }
   // Records the death and does nothing else, so the player stays usable for the checks that
   // follow.
   void Die(PlayerController*, std::int32_t blueprint) override {
@@ -75,15 +85,19 @@
     stats.ui = &ui;
   }
 
+  // May be called repeatedly, also to turn a remote player into a local one or back.
   void Activate(bool local = true) {
-    // The type is changed before the stats are activated, so they see a remote player from the
-    // start. Calling with true leaves the type alone and does not turn a proxy back into a local
-    // player.
-    if (!local) player.controller.SetControllerType(ControllerType::Proxy);
+    // The type is set before the stats are activated, so they see the right kind of player from
+    // the start.
+    player.controller.SetControllerType(local ? ControllerType::Client : ControllerType::Proxy);
     stats.Activate(player.controller, changes.state);
     // Drops what activation itself may have shown, so tests count only texts caused by their own
     // changes.
     texts.texts.clear();
+  }
+  void SetKills(std::int32_t kills) {
+    changes.state.ActiveStats().SetKills(kills);
+    changes.Raise("ActiveStats.Kills");
   }
   void SetSize(std::int32_t size) {
     changes.state.ActiveStats().SetSize(size);
@@ -120,6 +134,14 @@
   ActiveStatsUI& ui = player.root.AddComponent<ActiveStatsUI>();
   PlayerActiveStats& stats = player.root.AddComponent<PlayerActiveStats>();
 };
+
+// The parameter is what Activate takes: true for a local player, false for a remote one.
+class EitherPlayerTest : public StatsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Local" : "Remote");
+                         });
 
 TEST(LevelTable, LevelIsTheSmallestWhoseGoalExceedsTheSize) {
   // The pairs sit on both sides of the limits and fit a goal of 2 * level * level. Size 7 is below
@@ -189,6 +211,36 @@
   EXPECT_GE(Arc(), 0.0F);
 }
 
+// One point at a time through the first seven levels, so each limit is met from both sides.
+TEST_P(EitherPlayerTest, EveryPointCountsAndOnlyLocalPlayersSeeTheirExperience) {
+  const bool local = GetParam();
+  Activate(local);
+  std::int32_t level = 1;
+  for (std::int32_t size = 1; size < SizeStat::GetGoalForLevel(7); ++size) {
+    SCOPED_TRACE(size);
+    // The point that reaches the goal already belongs to the next level.
+    const bool reachesGoal = size == SizeStat::GetGoalForLevel(level);
+    if (reachesGoal) ++level;
+    SetSize(size);
+    EXPECT_EQ(stats.CurrentLevel(), level);
+    EXPECT_EQ(ui.levelTextNew->text(), std::to_string(level));
+    const std::vector<std::string> shown = texts.Take();
+    if (!local) {
+      EXPECT_TRUE(shown.empty());
+      continue;
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{reachesGoal ? "level up" : "xp++"});
+    // The ring spans the goals around the size. Level 1 starts at the goal of level 0, which is 0.
+    const std::int32_t from = SizeStat::GetGoalForLevel(level - 1);
+    const std::int32_t to = SizeStat::GetGoalForLevel(level);
+    EXPECT_EQ(stats.Size().PreviousXPGoal(), from);
+    EXPECT_EQ(stats.Size().CurrentXPGoal(), to);
+    const float ratio = static_cast<float>(size - from) / static_cast<float>(to - from);
+    EXPECT_NEAR(Arc(), (1.0F - ratio) * 360.0F, 0.01F);
+  }
+  EXPECT_EQ(level, 7);
+}
+
 TEST_F(StatsTest, RemotePlayersShowNoExperienceTexts) {
   Activate(false);
   // The same sizes show \"level up\" and \"xp++\" for a local player; here only the level label
@@ -199,8 +251,8 @@
   EXPECT_EQ(ui.levelTextNew->text(), "2");
 }
 
-TEST_F(StatsTest, HPBarAndFloatingDifferences) {
-  Activate();
+TEST_P(EitherPlayerTest, HPBarAndFloatingDifferences) {
+  Activate(GetParam());
   SetHPOf(15, 30);
   // A full bar is 5 wide, so 15 of 30 gives 2.5.
   EXPECT_FLOAT_EQ(HPWidth(), 2.5F);
@@ -229,8 +281,23 @@
   EXPECT_TRUE(texts.texts.empty());
 }
 
-TEST_F(StatsTest, HPBeforeTheMaximumFillsTheBar) {
-  Activate();
+TEST_P(EitherPlayerTest, APlayerOutOfSightFloatsNothingButKeepsItsBar) {
+  Activate(GetParam());
+  SetHPOf(20, 40);
+  SetHP(16);
+  EXPECT_EQ(texts.Take(), std::vector<std::string>{"-4"}) << "still in sight";
+  player.controller.visible = false;
+  // A loss and a gain, since the two are shown in different colours and either could slip through.
+  SetHP(8);
+  SetHP(24);
+  EXPECT_TRUE(texts.Take().empty());
+  // 24 of 40 is 0.6 of the full width of 5.
+  EXPECT_FLOAT_EQ(HPWidth(), 3.0F);
+  EXPECT_EQ(ui.hpTextNew->text(), "24");
+}
+
+TEST_P(EitherPlayerTest, HPBeforeTheMaximumFillsTheBar) {
+  Activate(GetParam());
   // The maximum has not been sent at this point, and the bar is full until it is.
   SetHP(12);
   EXPECT_FLOAT_EQ(HPWidth(), 5.0F);
@@ -307,11 +374,32 @@
   EXPECT_FLOAT_EQ(ui.staminaFillRenderer->color().r, 0.5F);
 }
 
-TEST_F(StatsTest, RemoteStaminaFollowsTheStateOnly) {
-  Activate(false);
-  changes.state.ActiveStats().SetStamina(42);
-  changes.Raise("ActiveStats.Stamina");
-  EXPECT_EQ(stats.Stamina().LocalValue(), 42);
+TEST_P(EitherPlayerTest, OnlyRemoteStaminaFollowsTheState) {
+  const bool local = GetParam();
+  Activate(local);
+  // A local player predicts its stamina, so a value from the state must not overwrite the full
+  // stamina it starts with.
+  for (std::int32_t sent : {42, 7}) {
+    changes.state.ActiveStats().SetStamina(sent);
+    changes.Raise("ActiveStats.Stamina");
+    const std::int32_t expected = local ? 100 : sent;
+    EXPECT_EQ(stats.Stamina().LocalValue(), expected) << sent;
+  }
+}
+
+// The warning is asked for in every frame, as by a button held without stamina.
+TEST_P(EitherPlayerTest, RepeatedStaminaWarningsKeepTheirDistance) {
+  const bool local = GetParam();
+  Activate(local);
+  std::vector<std::int32_t> warned;
+  for (std::int32_t frame = 100; frame <= 200; ++frame) {
+    stats.PrintNotEnoughStamina(frame);
+    if (!texts.Take().empty()) warned.push_back(frame);
+  }
+  // Each warning starts a new pause of 30 frames; the one after 190 would come at 220.
+  std::vector<std::int32_t> expected;
+  if (local) expected = {100, 130, 160, 190};
+  EXPECT_EQ(warned, expected);
 }
 
 TEST_F(StatsTest, NoStaminaWarningAtMostOncePer30FramesAndOnlyLocally) {
@@ -345,25 +433,36 @@
   std::vector<std::int32_t> raised;
   auto sub = KillStat::OnClientKillUpdated.Add([&](std::int32_t n) { raised.push_back(n); });
   // The event carries the new total, not the difference, and a total of 0 is reported too.
-  for (std::int32_t kills : {0, 3}) {
-    changes.state.ActiveStats().SetKills(kills);
-    changes.Raise("ActiveStats.Kills");
-  }
+  for (std::int32_t kills : {0, 3}) SetKills(kills);
   EXPECT_EQ(raised, (std::vector<std::int32_t>{0, 3}));
 }
 
-TEST_F(StatsTest, StatsOfAPlayerWithoutANameAnnounceNothing) {
-  Activate();
+TEST_P(EitherPlayerTest, OnlyLocalKillsRaiseTheEvent) {
+  const bool local = GetParam();
+  // The name is set for both kinds, so a missing name cannot be what keeps the remote one silent.
+  changes.state.SetPlayerName("Ulf");
+  Activate(local);
   std::vector<std::int32_t> raised;
   auto sub = KillStat::OnClientKillUpdated.Add([&](std::int32_t n) { raised.push_back(n); });
-  // Unlike the test above, no name is set, so the kill callback stops before it raises the event.
-  changes.state.ActiveStats().SetKills(2);
-  changes.Raise("ActiveStats.Kills");
+  SetKills(1);
+  SetKills(4);
+  std::vector<std::int32_t> expected;
+  if (local) expected = {1, 4};
+  EXPECT_EQ(raised, expected);
+  EXPECT_EQ(stats.Kills().GetValue(), 4) << "the total itself is known for every player";
+}
+
+TEST_F(StatsTest, StatsOfAPlayerWithoutANameAnnounceNothing) {
+  Activate();
+  std::vector<std::int32_t> raised;
+  auto sub = KillStat::OnClientKillUpdated.Add([&](std::int32_t n) { raised.push_back(n); });
+  // Unlike the tests above, no name is set, so the kill callback stops before it raises the event.
+  SetKills(2);
   EXPECT_TRUE(raised.empty());
   EXPECT_TRUE(log.Has("Ignoring empty name"));
 }
 
-TEST_F(StatsTest, ReactivationMakesNewStatsAndTheOldOnesStopListening) {
+TEST_F(StatsTest, ReactivationMakesNewStats) {
   Activate();
   SetSize(10);
   Activate();
@@ -374,5 +473,59 @@
   EXPECT_EQ(stats.Size().CurrentLevel(), 2);
 }
 
+TEST_F(StatsTest, ReplacedStatsStopListening) {
+  changes.state.SetPlayerName("Ulf");
+  std::vector<std::int32_t> raised;
+  auto sub = KillStat::OnClientKillUpdated.Add([&](std::int32_t n) { raised.push_back(n); });
+  for (int i = 0; i < 3; ++i) Activate();
+  // Texts, events and deaths add up, so stats left over from an earlier activation would show as
+  // repeated entries. The level alone would not tell, as it is read from the newest stats.
+  SetSize(1);
+  EXPECT_EQ(texts.Take(), std::vector<std::string>{"xp++"});
+  SetKills(2);
+  EXPECT_EQ(raised, std::vector<std::int32_t>{2});
+  SetMaxHP(30);
+  SetHP(0);
+  EXPECT_EQ(player.controller.deaths, 1);
+}
+
+TEST_F(StatsTest, ReactivationStartsWithFullUnblockedStamina) {
+  Activate();
+  stats.Stamina().SetStamina(-40);
+  stats.Stamina().SetStaminaRegenBlocked(true);
+  Activate();
+  EXPECT_EQ(stats.Stamina().LocalValue(), 100);
+  EXPECT_FALSE(stats.Stamina().StaminaRegenBlocked());
+}
+
+TEST_P(EitherPlayerTest, TheFirstHPAfterReactivationFloatsNothing) {
+  Activate(GetParam());
+  SetHPOf(15, 30);
+  SetHP(11);
+  EXPECT_EQ(texts.Take(), std::vector<std::string>{"-4"});
+  Activate(GetParam());
+  // The display still knows the 11, but the difference to it belongs to the earlier activation.
+  SetHPOf(24, 30);
+  EXPECT_TRUE(texts.Take().empty());
+  EXPECT_FLOAT_EQ(HPWidth(), 4.0F);
+  // From here on the differences count again, starting at the silent 24.
+  SetHP(21);
+  EXPECT_EQ(texts.Take(), std::vector<std::string>{"-3"});
+}
+
+TEST_F(StatsTest, ReactivationCanChangeBetweenRemoteAndLocal) {
+  std::int32_t frame = 0;
+  for (bool local : {false, true, false}) {
+    Activate(local);
+    // Far more than the 30-frame pause lies between the rounds, so only the kind of player decides.
+    frame += 100;
+    SetSize(1);
+    stats.PrintNotEnoughStamina(frame);
+    std::vector<std::string> expected;
+    if (local) expected = {"xp++", "No stamina!"};
+    EXPECT_EQ(texts.Take(), expected) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace Vellgard
